The fake sysfs test for removable drives can pass while the rules behind it are broken. Its USB stick is both marked removable and on USB, so the removable mark is never tested alone. Disks used without a partition, and arrays mixing fixed and removable members, are untested too. Each of these should have cases that fail if its rule breaks, because saves depend on the answer.

The contract of `IsRemovableBlockDevice` gives three independent grounds for calling a disk removable: it is marked removable, it sits on USB, or it is an SD card. The fake stick `sdb` satisfies two of them at once. Its `removable` file holds "1", and its path runs through `usb1`. Device 8:17 is therefore expected to be true whichever rule answers, and the check cannot tell whether the mark is read at all. If the mark were ignored, 8:17 would still come out true because of the bus.

The cure is a disk where only the mark can decide. I leave the stick as it is, because it is a realistic tree and its check is still worth having, and add a cartridge drive `sdd` under `ata2` with its mark set to "1". Its partition 8:49 must be removable, and nothing in the path mentions USB. Clearing the mark on the stick instead would only turn it into a second copy of the USB disk that calls itself fixed, and the mark would still go untested.

The same drive helps with disks that carry no partition table. There the block device is the disk itself, so stepping up to a parent folder would look for the mark in the wrong place. Linking 8:48 straight to `sdd` expects true, and that answer again rests on the mark alone. On the fixed side, 8:0 links to the whole SATA disk and expects false.

The third gap is in stacked devices. The contract says any member makes the volume removable, but `dm-1` has a single slave, and a single member cannot distinguish "any" from "the first" or "all". I add three md arrays with two members each. In `md0` the fixed `sda2` sorts before the removable `sdd1`, and in `md1` the removable `sdd1` sorts before the fixed `sde1`. Both expect true, so looking at only the first or only the last member in name order fails one of them, and requiring all members to be removable fails both. `md2` joins `sda2` and `sde1` and expects false, so an array does not count as removable merely for being an array. The mixed arrays use the cartridge drive rather than the USB stick, so they do not lean on the USB rule either. A second fixed disk, `sde`, is needed for the last two arrays.

All of this fits the existing `disk`, `file` and `link` helpers and the table of cases, where the `what` text identifies a failing row. The new device numbers, in majors 8 and 9, must not collide with those already in the tree, and 8:99 has to stay unknown. The expectations follow from the documented contract, so the program itself should need no change. I leave out volumes stacked on other volumes, because the contract does not spell out how deep the search through members goes.

@@ -46,6 +46,11 @@
 {
     const QString usbDisk = "devices/pci0000:00/0000:00:14.0/usb1/1-1/1-1:1.0/host6/target6:0:0/6:0:0:0/block/sdb";
     disk(usbDisk, "1", "sdb1", "8:17");
+    // A cartridge drive on SATA: only its own mark says that it can be pulled
+    // out. It is reached through its partition and as a whole disk.
+    const QString cartridge = "devices/pci0000:00/0000:00:17.0/ata2/host1/target1:0:0/1:0:0:0/block/sdd";
+    disk(cartridge, "1", "sdd1", "8:49");
+    link("dev/block/8:48", cartridge);
     // A USB SSD that calls itself fixed.
     const QString usbSsd = "devices/pci0000:00/0000:00:14.0/usb2/2-1/2-1:1.0/host7/target7:0:0/7:0:0:0/block/sdc";
     disk(usbSsd, "0", "sdc1", "8:33");
@@ -67,6 +72,24 @@
     file("devices/virtual/block/dm-1/removable", "0");
     link("devices/virtual/block/dm-1/slaves/sda2", sata + "/sda2");
     link("dev/block/254:1", "devices/virtual/block/dm-1");
+    // The SATA disk as a whole, and a second fixed disk beside it.
+    link("dev/block/8:0", sata);
+    const QString secondSata = "devices/pci0000:00/0000:00:17.0/ata3/host2/target2:0:0/2:0:0:0/block/sde";
+    disk(secondSata, "0", "sde1", "8:65");
+    // Arrays of two members. One removable member is enough, whether its name
+    // sorts after the fixed one or before it; two fixed members stay fixed.
+    file("devices/virtual/block/md0/removable", "0");
+    link("devices/virtual/block/md0/slaves/sda2", sata + "/sda2");
+    link("devices/virtual/block/md0/slaves/sdd1", cartridge + "/sdd1");
+    link("dev/block/9:0", "devices/virtual/block/md0");
+    file("devices/virtual/block/md1/removable", "0");
+    link("devices/virtual/block/md1/slaves/sdd1", cartridge + "/sdd1");
+    link("devices/virtual/block/md1/slaves/sde1", secondSata + "/sde1");
+    link("dev/block/9:1", "devices/virtual/block/md1");
+    file("devices/virtual/block/md2/removable", "0");
+    link("devices/virtual/block/md2/slaves/sda2", sata + "/sda2");
+    link("devices/virtual/block/md2/slaves/sde1", secondSata + "/sde1");
+    link("dev/block/9:2", "devices/virtual/block/md2");
 
     struct Case {
         unsigned major, minor;
@@ -81,6 +104,12 @@
         {179, 2, false, "eMMC"},
         {254, 0, true, "device-mapper over USB"},
         {254, 1, false, "device-mapper over SATA"},
+        {8, 49, true, "partition of a SATA disk marked removable"},
+        {8, 48, true, "whole SATA disk marked removable"},
+        {8, 0, false, "whole SATA disk"},
+        {9, 0, true, "md over a fixed, then a removable disk"},
+        {9, 1, true, "md over a removable, then a fixed disk"},
+        {9, 2, false, "md over two fixed disks"},
         {0, 45, false, "tmpfs (no block device)"},
         {8, 99, false, "unknown to sysfs"},
     };
